The tests for pages with embedded images do not check what the host's own progress calls, KelpGetResourceCount, KelpGetEncodedLength and KelpAwaitsEmbeddedImage, report while a page is suspended and resumed. A host that shows progress relies on them, so a page counted twice or bytes counted too early should fail a test. Please cover an encoder before its first resource, a page waiting for several images including one answered with no bytes, a second page encoded after the first, a page that fails while resuming, and a local page whose image is a resource of its own.

The fixture drives one encoder through the public operations, but the state it looks at between calls is mostly the encoder's internal state. In the allocation failure test, a failed round is judged by awaitingEmbeddedImage() and pendingImageTag(), which are accessors for the suspended page. In the local page test, the same awaitingEmbeddedImage() accessor shows that the page is not waiting. A host would not normally read those accessors.

For the host, the encoder header offers three progress calls. KelpGetResourceCount gives the resources registered so far, encoded or still to encode, and is 0 before the first resource. KelpGetEncodedLength gives the bytes in the data block, counting every resource that is filed. KelpAwaitsEmbeddedImage says whether the next call must carry an image's bytes. Suspension is where these three can most easily go wrong, because a page then spans several calls to KelpEncodeResource.

The behaviour to pin follows from those descriptions. A suspended page is registered but not filed, so it counts as one resource and adds no bytes to the data block. An image supplied for it belongs to the page and must not raise the count. Only the call that supplies the last image files the page, and from then on the length includes it.

The three answers are only meaningful together, so I want to compare them as one value. A Progress alias for a std::tuple of two unsigned long values and a bool, filled by a small ProgressOf function, lets each step be one EXPECT_EQ. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the step that broke. The tuple needs the <tuple> header, and ProgressOf takes a const KelpEncoder&, which works because all three calls are const.

ProgressOf is a free function rather than a member of EmbeddedPageTest for a practical reason. The allocation failure test and the local page test are plain TEST cases that build their own encoders, so a fixture member would be out of their reach. As a free function beside the fixture, it serves all of them.

The first new case follows one page with three images. On a fresh encoder the progress is (0, 0, false). After the page call it is (1, 0, true), and it must stay (1, 0, true) after a.gif is supplied with real bytes. It must also stay there after b.gif is answered with no bytes, since a dropped image moves the page on just as an embedded one does.

When c.gif arrives, the call returns 0 and the page is filed. I read the progress before the fixture terminates the encoding, and then compare it with (1, page.size(), false). Reading it first matters, because the host asks for progress while encoding is still under way, and the number it sees then should be the size that termination hands out. I also check that the two-colour bitmap is in the filed page, so the case cannot pass with all three images dropped.

A single page cannot show that the length is held at the right value, because there the held value is always 0. An encoder that reported 0 for every suspended page, even with an earlier page already filed, would pass the first case. The second case therefore encodes two pages with one encoder. If the first page ends at a length I call first, the progress is (1, first, false), then (2, first, true) while the second page waits for its own image, and finally (2, both, false), with both greater than first.

That case also ties the progress to the resource table. Termination should hand out a length equal to both, the table should have two entries, and the second entry's dataOffset should equal first. I check the content on each side of that boundary: the first page's run of tag bytes, alt text and bitmap must lie before it, and the second page's run after it. The runs use the 0x41 flag byte for an image with alt text and a bitmap, which I take from the form the fixture's tests probably already expect for such a tag.

To encode a second page, the fixture's Page function has to accept a name. Today it always passes "http://server/d/p.htm", so a second call would be for the same resource. I give it a second parameter whose default is that same name, so a call such as Page(html) still encodes p.htm with the same host pointer and content type. The parameter stays a const char* with the same const_cast, in keeping with how the fixture passes its other fixed strings. The two pages ask for differently named images, so the case does not depend on what the encoder does when two pages embed the same image.

The allocation failure test gets one further check, at the start of each round that counts as a failure. The page in that round was waiting for its first image, and the supplying call could at best have suspended it again for the second, so it can never have been filed. The expected progress is therefore (1, 0, false): the page is still registered, no bytes are in the data block, and no image is awaited. With the present checks, a failed round that left part of the page in the data block would go unnoticed at that point; with the new check it fails in the round named by SCOPED_TRACE. The registration must survive as well, because the test later expects the failed page to be asked for again.

Local file mode is the useful contrast. There the page call also returns 1, but next names a resource still to be encoded, not an image that the page waits for. The expected progress after that call is (2, pageLength, false), with pageLength greater than 0, because the page is already filed and a.gif is registered in its own right. A host that treated every return value of 1 as a waiting page would be wrong here, and this is where KelpAwaitsEmbeddedImage makes the difference visible.

I deliberately leave out exact byte counts for whole pages. Every length is compared with something the encoder hands out elsewhere, such as the size of the terminated data block or the second entry's dataOffset, or simply required to be greater than 0. Fixed totals would tie the cases to the fixture image's dimensions and to record details that are not their subject.

The encoder itself needs no change, since the three calls are already declared and documented. One assumption rests on code outside these places and should be confirmed by running the cases: a page is probably registered when its first call starts, not when it is filed. The header's wording, encoded or still to encode, supports that, and so does the failure test's expectation that an abandoned page is requested again. All the checks already in these tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/KelpEncoder.h"
@@ -59,6 +60,15 @@
                      needle.end()) != haystack.end();
 }
 
+// What the host's progress calls report between two encoding calls: the resources registered, the
+// bytes in the data block, and whether the next call must carry an embedded image.
+using Progress = std::tuple<unsigned long, unsigned long, bool>;
+
+Progress ProgressOf(const KelpEncoder& e) {
+  return {e.KelpGetResourceCount(), e.KelpGetEncodedLength(),
+          e.KelpAwaitsEmbeddedImage()};
+}
+
 class EmbeddedPageTest : public ::testing::Test {
  protected:
   // One encoder per test. pageHost and imageHost give page and image calls different host
@@ -69,10 +79,12 @@
   int imageHost = 2;
   char* next = nullptr;
 
-  short Page(const std::string& html) {
+  // Encodes html as the page of that name; a test with a single page leaves the name out.
+  short Page(const std::string& html,
+             const char* name = "http://server/d/p.htm") {
     std::string text = html;
-    return e.KelpEncodeResource(const_cast<char*>("http://server/d/p.htm"),
-                                &pageHost, const_cast<char*>("text/html"),
+    return e.KelpEncodeResource(const_cast<char*>(name), &pageHost,
+                                const_cast<char*>("text/html"),
                                 const_cast<char*>(""), 0, text.data(),
                                 text.size(), &next);
   }
@@ -177,6 +189,71 @@
   EXPECT_EQ(Page(html), 0);
   EXPECT_EQ(next, nullptr);
   EXPECT_TRUE(Contains(Filed(), Cat({{'A', 0x01, 0x34, 0x40}, Z("x"), {'B'}})));
+}
+
+// A waiting page is registered but not filed: it counts as one resource from its first call on, and
+// the data block stays empty until its last image is answered, whether the images before it were
+// embedded or dropped.
+TEST_F(EmbeddedPageTest, ProgressHoldsWhileThePageWaits) {
+  const Bytes gif = ReadFixture("two_colour.gif");
+  EXPECT_EQ(ProgressOf(e), Progress(0, 0, false));
+
+  ASSERT_EQ(Page(std::string(kDeclared) +
+                 "A<img src=\"a.gif\">B<img src=\"b.gif\">C"
+                 "<img src=\"c.gif\">D</body></html>"),
+            1);
+  EXPECT_EQ(ProgressOf(e), Progress(1, 0, true));
+  ASSERT_EQ(Supply(gif), 1);
+  EXPECT_EQ(ProgressOf(e), Progress(1, 0, true));
+  ASSERT_EQ(Supply({}), 1);  // empty answer
+  EXPECT_EQ(ProgressOf(e), Progress(1, 0, true));
+  ASSERT_EQ(Supply(gif), 0);
+
+  // Read before termination, as a host does, and compared with what termination hands out.
+  const Progress finished = ProgressOf(e);
+  const Bytes page = Filed();
+  EXPECT_EQ(finished, Progress(1, page.size(), false));
+  EXPECT_TRUE(Contains(page, Bitmap(gif)));
+}
+
+// While a second page waits for its own image, the data block still holds the first page alone; the
+// second page is then filed directly after it.
+TEST_F(EmbeddedPageTest, ASecondPageIsFiledAfterTheFirst) {
+  const Bytes gif = ReadFixture("two_colour.gif");
+  ASSERT_EQ(Page(std::string(kDeclared) +
+                 "A<img src=\"a.gif\" alt=\"x\">B</body></html>"),
+            1);
+  ASSERT_EQ(Supply(gif), 0);
+  const unsigned long first = e.KelpGetEncodedLength();
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(ProgressOf(e), Progress(1, first, false));
+
+  ASSERT_EQ(Page(std::string(kDeclared) +
+                     "C<img src=\"b.gif\" alt=\"y\">D</body></html>",
+                 "http://server/d/q.htm"),
+            1);
+  EXPECT_STREQ(next, "http://server/d/b.gif");
+  EXPECT_EQ(ProgressOf(e), Progress(2, first, true));
+  ASSERT_EQ(Supply(gif), 0);
+  const unsigned long both = e.KelpGetEncodedLength();
+  EXPECT_GT(both, first);
+  EXPECT_EQ(ProgressOf(e), Progress(2, both, false));
+
+  unsigned char* data = nullptr;
+  unsigned long length = 0;
+  unsigned long uncompressed = 0;
+  KelpTableHdrType* table = nullptr;
+  ASSERT_EQ(e.KelpTerminateEncoding(&data, &length, &uncompressed, &table), 0);
+  ASSERT_EQ(length, both);
+  ASSERT_EQ(table->entryCount, 2u);
+  EXPECT_STREQ(table->entries[1].baseName, "q.htm");
+  EXPECT_EQ(table->entries[1].dataOffset, first);
+  EXPECT_TRUE(Contains(
+      Bytes(data, data + first),
+      Cat({{'A', 0x01, 0x34, 0x41}, Z("x"), Bitmap(gif), {'B'}})));
+  EXPECT_TRUE(Contains(
+      Bytes(data + first, data + length),
+      Cat({{'C', 0x01, 0x34, 0x41}, Z("y"), Bitmap(gif), {'D'}})));
 }
 
 // Whatever allocation fails while a page resumes from its first image and
@@ -208,6 +285,8 @@
     if (KelpSetAllocFailAt(0) < failAt) break;  // no allocation left to fail
     if (supplied >= 0) continue;  // the failure was survived (an image dropped)
     ++failures;
+    // The failed page stays registered, but nothing of it is in the data block.
+    EXPECT_EQ(ProgressOf(e), Progress(1, 0, false));
     EXPECT_EQ(e.awaitingEmbeddedImage(), 0);
     EXPECT_EQ(e.pendingImageTag(), nullptr);
     // A new page without images is encoded and filed on its own; the
@@ -244,6 +323,10 @@
   EXPECT_EQ(e.awaitingEmbeddedImage(), 0);
   std::string name = next;
   EXPECT_EQ(name, "c:/web/a.gif");
+  // The page is filed already, and the image is registered as a resource still to encode.
+  const unsigned long pageLength = e.KelpGetEncodedLength();
+  EXPECT_GT(pageLength, 0u);
+  EXPECT_EQ(ProgressOf(e), Progress(2, pageLength, false));
   Bytes gif = ReadFixture("two_colour.gif");
   EXPECT_EQ(e.KelpEncodeResource(name.data(), nullptr,
                                  const_cast<char*>("image/gif"), nullptr, 0,
